The fast decoder's safety tests claim that damaged streams never crash and that a symbol crossing the end of the plane is refused rather than written. In an ordinary build, though, they look only at the returned result. A decoder that writes past its plane and then returns false passes them all. A stray write just outside the plane should fail the conformance and damage tests in ordinary builds too, and the failure should say where the byte landed. Planes shortened by more than one byte should be covered as well. Sanitized builds must keep the precision they have today.

The weakness is in how these tests hand memory to FastDecode. Decode sizes a std::vector to exactly the plane with r.plane.assign(size, 0), passes its data pointer, and records ok and readPosition. Nothing looks at the memory around the vector. If the decoder writes one byte too many, that byte lands in heap slack or in a neighbouring block, and the test usually goes on as if nothing had happened.

The gap matters most in the test for a plane one byte too short. Its comment says that the crossing symbol "must be refused rather than written", but the assertion is only that ok is false. That covers the first half of the sentence. A decoder that stores the symbol, then notices the end and returns false, satisfies the assertion and breaks the promise.

Take a record whose dataSize is 1000. The test asks for a plane of 999 bytes, so the valid offsets are 0 to 998. Suppose a faulty decoder stores two zero bytes at offset 998 and then returns false. Under the present lines EXPECT_FALSE sees false and passes, although offset 999 was written. What I want is a failure that names offset 999.

The truncation and bit-flip tests share the problem. A truncated stream only has to be refused, and a flipped stream only has to avoid a crash, with at least one flip refused overall. A small heap overrun often causes no crash at all, or causes one much later in an unrelated test, where it is hard to trace back to the sample and the bit that triggered it.

My approach is to place known bytes on both sides of the plane and check them after decoding. A small GuardedPlane class owns one allocation with 64 guard bytes, the zeroed plane, and 64 more guard bytes. Its data() points at the plane, so FastDecode gets the same kind of pointer and the same size as before. An overrun that continues from inside the plane must cross the guard byte next to it, so 64 bytes are enough to catch a long copy as well as a short one.

The guard bytes should not all hold one value. With a constant fill, a copy or run of that same byte past the end would leave the guard looking untouched. I derive each value from its index instead: the first is 0xA5 and the second is 0x80, so a run of 0xA5 that is two bytes long changes the second guard byte. A single stray byte that happens to equal the guard at its offset still escapes, but across many samples and damaged bits that is a small loss.

Sanitized builds need separate treatment, because guards could make them weaker. With the exact-sized vector, an address sanitizer reports an access right at the edge of the allocation, and it reports reads as well as writes. If 64 valid bytes sat in front of the plane, a match copy reading from slightly before its start would read legal memory and go unreported. The test helpers already distinguish these builds with KWZ_SANITIZED, so I set GuardBytes to 0 there. The allocation is then exactly the plane, as it is today.

That zero has a consequence for the code. An unsigned loop index compared with a constant zero can draw a compiler warning, so GuardBytes and the loop index are plain int. With no guards, the loop in Intact() does not run and the check succeeds, which leaves detection to the sanitizer.

I considered copying the plane out of a guarded buffer into the existing vector field of DecodeResult. That would keep the struct as it is, but it would add a full copy for every prefix and every flipped bit. Making the field itself a GuardedPlane avoids the copy. The class offers begin() and end() over the plane alone, so pixels.append in DecodeWholeImages works unchanged and the guard bytes never reach the comparison with the expected pixels.

Intact() returns a testing::AssertionResult rather than a bool. A bare "expected true" would say little here, while the result can carry the offset and the plane size. For the 999-byte example the message reads "guard byte changed at offset 999 of a plane of 999 bytes". I leave the assertion to the callers instead of hiding it inside Decode, because only the caller knows how many bytes were kept, which bit was flipped or how far the plane was cut, and it can add that to the message.

ParseFilterPathRecord calls FastDecode directly, so it needs the same buffer in both of its branches. The per-channel branch reuses one plane for every channel, and a guard damaged by channel 0 would also be reported for channel 1. I therefore use ASSERT_TRUE there, so the report stops at the channel that caused it. The comment saying that only success and the final position are checked would become false, so it has to mention the guards.

The shortened-plane test also deserves more cuts than one. A one-byte cut exercises only the last symbol, while longer cuts put the plane's end at other places in the symbol sequence. I cannot expect a refusal for those, since a shorter plane may end exactly between two symbols and the decoder may then legitimately accept it. The new test for cuts from 2 up to 64 bytes therefore asserts only that the guards survive. I cap the cut at dataSize minus rowBytes so that at least one whole row always remains. A one-row record then simply contributes no further cuts.

The guard needs a test of its own, because a checker that never fires would look just like a correct decoder. I fill a 16-byte plane with 0xFF and expect Intact() to succeed, which shows that writes inside the plane are allowed. Then I flip a bit at offset 16 and expect failure, restore it, flip a bit at offset -1 and expect failure again. Flipping a bit rather than storing a constant guarantees that the value really changes. This test is skipped when GuardBytes is 0, because those two offsets would then lie outside the allocation.

None of the existing checks are loosened. A valid stream still has to decode, consume its payload and match its pixels, every strict prefix still has to be refused, and the one-byte cut still has to return false. I expect the decoder to pass the new checks, since its header promises false for a copy or run outside the plane, and an exact-sized buffer in a sanitized build probably would have exposed stray writes already. The added cost per decode is filling and comparing 128 bytes, which is small next to zeroing and decoding the plane.

@@ -83,18 +83,63 @@
   return records;
 }
 
+// Bytes kept on each side of a plane to show writes outside it. A sanitized build gets none: its
+// own checks begin right at the ends of the allocation, and they see stray reads as well.
+#if defined(KWZ_SANITIZED)
+constexpr int GuardBytes = 0;
+#else
+constexpr int GuardBytes = 64;
+#endif
+
+// A zeroed plane for FastDecode, between two runs of guard bytes.
+class GuardedPlane {
+ public:
+  explicit GuardedPlane(uint32_t size) : size_(size), bytes_(size_t{size} + 2 * GuardBytes) {
+    for (int i = 0; i < GuardBytes; ++i) {
+      bytes_[i] = GuardValue(i);
+      bytes_[GuardBytes + size_ + i] = GuardValue(i);
+    }
+  }
+
+  // The plane alone, without the guard bytes.
+  uint8_t* data() { return bytes_.data() + GuardBytes; }
+  const uint8_t* begin() const { return bytes_.data() + GuardBytes; }
+  const uint8_t* end() const { return begin() + size_; }
+
+  // Fails with the place of a guard byte that no longer holds its value.
+  testing::AssertionResult Intact() const {
+    for (int i = 0; i < GuardBytes; ++i) {
+      if (bytes_[i] != GuardValue(i)) {
+        return testing::AssertionFailure()
+               << "guard byte changed " << GuardBytes - i << " bytes before the plane";
+      }
+      if (bytes_[GuardBytes + size_ + i] != GuardValue(i)) {
+        return testing::AssertionFailure() << "guard byte changed at offset " << size_ + i
+                                           << " of a plane of " << size_ << " bytes";
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  // The values differ from byte to byte, so that a run of one value cannot pass for the guard.
+  static uint8_t GuardValue(int i) { return static_cast<uint8_t>(0xA5 ^ (i * 37)); }
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 struct DecodeResult {
   bool ok = false;
   size_t readPosition = 0;
-  std::vector<uint8_t> plane;
+  GuardedPlane plane;
 };
 
 DecodeResult Decode(const std::vector<uint8_t>& coded, uint32_t rowLen, uint32_t size,
                     int kind = 0, int flag = 0) {
   BitReader bs(coded);
   const ChannelCoding coding{kind, flag, 0, false};
-  DecodeResult r;
-  r.plane.assign(size, 0);
+  DecodeResult r{false, 0, GuardedPlane(size)};
   r.ok = FastDecode(bs, coding, rowLen, r.plane.data(), size);
   // The position is recorded even when decoding fails.
   r.readPosition = bs.readPosition();
@@ -112,6 +157,7 @@
     // The plane size is the geometry's dataSize, while the coded input is the payload.
     const DecodeResult d = Decode(r.payload, r.header.rowBytes, r.header.dataSize);
     EXPECT_TRUE(d.ok);
+    EXPECT_TRUE(d.plane.Intact());
     // A correct decode consumes the whole payload.
     EXPECT_EQ(d.readPosition, r.payload.size());
     pixels.append(d.plane.begin(), d.plane.end());
@@ -200,18 +246,20 @@
   // Each per-channel plane holds one byte per pixel.
   const uint32_t planeSize = w * r.header.height;
   if (r.perChannel()) {
-    std::vector<uint8_t> plane(planeSize);
+    GuardedPlane plane(planeSize);
     for (int p = 0; p < bytesPerPixel; ++p) {
       // The mode's low two bits give the kind and bit 2 gives the flag.
       const ChannelCoding coding{modeAt[p] & 3, (modeAt[p] >> 2) & 1, 0, false};
-      // One buffer serves every plane. Only success and the final position are checked, not the
-      // contents.
+      // One buffer serves every plane. Success, the guard bytes and the final position are
+      // checked, not the contents.
       ASSERT_TRUE(FastDecode(bs, coding, w, plane.data(), planeSize)) << "plane " << p;
+      ASSERT_TRUE(plane.Intact()) << "plane " << p;
     }
   } else {
-    std::vector<uint8_t> pixels(r.header.dataSize);
+    GuardedPlane pixels(r.header.dataSize);
     ASSERT_TRUE(FastDecode(bs, ChannelCoding{}, r.header.rowBytes, pixels.data(),
                            r.header.dataSize));
+    ASSERT_TRUE(pixels.Intact());
   }
   // The final plane must end exactly at the payload's end.
   EXPECT_EQ(bs.readPosition(), r.payload.size());
@@ -269,6 +317,7 @@
       std::vector<uint8_t> cut(r.payload.begin(), r.payload.begin() + keep);
       const DecodeResult d = Decode(cut, r.header.rowBytes, r.header.dataSize);
       EXPECT_FALSE(d.ok) << "kept " << keep << " of " << r.payload.size();
+      EXPECT_TRUE(d.plane.Intact()) << "kept " << keep << " of " << r.payload.size();
     }
   }
 }
@@ -291,10 +340,11 @@
       damaged[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
       const DecodeResult d = Decode(damaged, r.header.rowBytes, r.header.dataSize);
       if (!d.ok) ++refused;
-    }
-  }
-  // A flip may still decode to something. The test requires only that nothing crashes and that at
-  // least one flip is refused.
+      EXPECT_TRUE(d.plane.Intact()) << "flipped bit " << bit;
+    }
+  }
+  // A flip may still decode to something. The test requires only that nothing crashes, that the
+  // guard bytes around the plane survive and that at least one flip is refused.
   EXPECT_GT(refused, 0);
 }
 
@@ -305,8 +355,39 @@
   if (samples.empty()) GTEST_SKIP() << "shared conformance files not present";
   for (const Record& r : samples) {
     // One byte short of the record's plane size, so the last symbol crosses the end.
-    EXPECT_FALSE(Decode(r.payload, r.header.rowBytes, r.header.dataSize - 1).ok);
-  }
+    const DecodeResult d = Decode(r.payload, r.header.rowBytes, r.header.dataSize - 1);
+    EXPECT_FALSE(d.ok);
+    EXPECT_TRUE(d.plane.Intact());
+  }
+}
+
+// A plane cut further may end between two symbols, so the decoder may accept it. Whatever it
+// answers, it must not write outside the shorter plane.
+TEST(FastDecoderSafetyTest, ShorterPlanesAreNotOverrun) {
+  const auto samples = DamageSamples();
+  if (samples.empty()) GTEST_SKIP() << "shared conformance files not present";
+  for (const Record& r : samples) {
+    const uint32_t size = r.header.dataSize;
+    // At least one whole row is left.
+    const uint32_t longestCut = std::min<uint32_t>(size - r.header.rowBytes, 64);
+    for (uint32_t cut = 2; cut <= longestCut; ++cut) {
+      const DecodeResult d = Decode(r.payload, r.header.rowBytes, size - cut);
+      EXPECT_TRUE(d.plane.Intact()) << "cut by " << cut << " of " << size;
+    }
+  }
+}
+
+// The guard itself: writes inside the plane are fine, a changed byte on either side is not.
+TEST(GuardedPlaneTest, ReportsAChangedByteOnEitherSide) {
+  if (GuardBytes == 0) GTEST_SKIP() << "sanitized builds have no guard bytes";
+  GuardedPlane plane(16);
+  for (int i = 0; i < 16; ++i) plane.data()[i] = 0xFF;
+  EXPECT_TRUE(plane.Intact());
+  plane.data()[16] ^= 1;
+  EXPECT_FALSE(plane.Intact());
+  plane.data()[16] ^= 1;
+  plane.data()[-1] ^= 1;
+  EXPECT_FALSE(plane.Intact());
 }
 
 }  // namespace
